The bomber bee always steers at the spot where its target stands right now. Against a walker that crosses its path it flies a trailing curve and keeps chasing the place the walker has just left. It should head for where a moving walker will be when the bee reaches it, looking only a short time ahead. Its course toward a standing target should stay as it is.

When the bee has a target, it takes the x and y difference between the victim's position and its own, adds the victim's own height as z, normalizes the result and sets it as the target direction. The victim's velocity plays no part. Because the direction is set again from current positions, a walker moving sideways is always approached from behind its path. That is the classic pursuit curve, and it costs the bee time it should spend above its target.

The information needed is already available. ceActive provides GetMovingVelocity, the velocity with which the last step moved the body, and its comment names it as the value a mover reports to others. The body's own velocity would be a worse choice, because the same comment says it already contains thrust that the next speed clamp trims. A frozen bug reports zero there through StandStill, so it should count as a standing target without a special case. For the bee's own pace I use GetTargetSpeed, the speed its steering holds it to, so the prediction follows whatever pace the bee has been given.

The simplest lead time is distance divided by the bee's speed, but it fails for a fast walker coming straight at the bee. With a gap of 10, a bee speed of 10 and a walker approaching at 20, it looks one second ahead and puts the aim 10 units behind the bee, which would turn away too early. I therefore divide by the closing speed, which is the bee's speed minus the walker's speed along the gap. In this example it is 30, so the lead is a third of a second and the aim stays about 3.3 units in front. A walker that outruns the bee gives a closing speed of zero or less, so the lead falls back to a cap of 1.5 seconds. The same cap limits distant targets, since a walker may well turn before then.

For a crossing case, take a bee at the origin with target speed 10 and a victim at (10, 0, 0) moving at (0, 5, 0). Today the direction is (1, 0, 0). With the lead, the closing speed is 10, the lead is one second and the aim is (10, 5, 0), so the direction becomes about (0.894, 0.447, 0). With the victim at (30, 0, 0) moving at (0, 10, 0), the uncapped lead would be three seconds; the cap gives the aim (30, 15, 0) and the same direction.

A bee level with its victim in x and y has no gap to divide by, so the victim's position is returned unchanged and the result matches today's. The lead moves only x and y; the z component remains the victim's own height, as the existing comment insists. Tests should pin down an unchanged direction for a standing victim, the crossing case, the cap, a fast approaching walker that stays in front, and the case of no horizontal gap.

@@ -54,6 +54,31 @@
 constexpr float kBomberLifetime = 60.0f;
 constexpr uint32_t kBomberColor = 0xFFFF8000;
 constexpr uint32_t kBomberBurst = 0x80CF6000;
+// The bomber looks at most this many seconds ahead of a walker: it may turn before then.
+constexpr float kBomberMaxLead = 1.5f;
+
+// Where a victim moving at velocity will be when a chaser at from, flying at chaseSpeed, reaches
+// it. Only x and y are led; the height stays the victim's own. A standing victim gives its
+// position unchanged.
+cVector LeadPosition(const cVector& from, float chaseSpeed, const cVector& victim, const cVector& velocity)
+{
+    const cVector gap{victim.x - from.x, victim.y - from.y, 0.0f};
+    const float distance = gap.Length();
+    if (distance == 0.0f)
+    {
+        return victim;
+    }
+    // The speed at which the gap shrinks: a victim coming closer adds to it, so that the point
+    // aimed at does not jump behind the chaser; one that runs away takes from it.
+    const float closingSpeed = chaseSpeed - Dot(velocity, gap) / distance;
+    float lead = kBomberMaxLead;
+    // Never true for a closing speed of 0 or less: a victim that outruns the chaser keeps the cap.
+    if (distance < closingSpeed * kBomberMaxLead)
+    {
+        lead = distance / closingSpeed;
+    }
+    return {victim.x + velocity.x * lead, victim.y + velocity.y * lead, victim.z};
+}
 
 // Gives null for a kind without a volley, which the caller must test. The result points into the
 // constant table, so it stays valid and nobody frees it.
@@ -237,10 +262,11 @@
     }
     else
     {
+        // Toward where the target will be, so that a walker crossing the path is met, not trailed.
+        const cVector position = GetPosition();
+        const cVector aim = LeadPosition(position, GetTargetSpeed(), s->GetPosition(), s->GetMovingVelocity());
         // The target's own height, not the difference.
-        const cVector position = GetPosition();
-        const cVector victim = s->GetPosition();
-        SetTargetDirection(NormalizedOrZero(cVector{victim.x - position.x, victim.y - position.y, victim.z}));
+        SetTargetDirection(NormalizedOrZero(cVector{aim.x - position.x, aim.y - position.y, aim.z}));
     }
     if (!StartAttackAnimation(kSlotSpecialAttack))
     {
